The stall benchmarks can print figures for a stall that never took place. Failures to open the LIMS connection, stop the server, start the proxy or listener, create the FIFO or seed the LIMS file go unnoticed. A rack load that was not cut, or a count that never waited for its log, is still timed as if it had been. When no wait window appears, `window_s` reads -0.001. The log case can also close its FIFO reader while lines are still unwritten. Such cases should be reported as errors without figures, `window_s` should appear only when the window was shown, and the log case should finish safely.

These benchmarks exist to say how the interface thread fares during a particular stall, so a figure is worth something only if that stall was there. The present loops arrange the stall with a row of calls whose results nobody looks at, and then time the flow whatever happened. If the arrangement fails, the flow still returns, `measure` still fills in its counters, and the line looks like any other result.

`BM_LinkCutMidAnswer` shows this most plainly. It passes `&error` to `proxy.start` and then uses neither the return value nor the text. Suppose the proxy cannot listen: `proxy.port()` is then probably still 0, its initial value, and the connection string points at port 0. The rack load fails to connect, and the time of a refused login is printed as the time of a link cut in the middle of an answer. With the return value checked, the same input gives an error that carries the proxy's own reason, and nothing is timed.

A proxy that starts does not settle the matter either. The rule matches batches by the text `outstanding_rackTests`, so if the rack's statement ever stops containing that text, the load passes through uncut and is timed as a healthy load. The proxy already keeps a record of its cuts, so I ask it after the flow: an empty `cuts()` means there was nothing to measure. I ask after `proxy.stop()`, which waits for the proxy's threads, so the record is not being written while I read it.

The swallowing link has the same two halves. `SwallowingListener` leaves `port()` at 0 when it could not listen, and it counts the connections it accepted. I check the port before the bench is built and `accepted()` after the load. The second check also covers a connection string that leads somewhere other than the listener. The listener polls every 20 ms, so a connection that was really made is counted long before a login time-out ends the flow.

The stopped-server case and the cut-link case both rest on a connection that is open before the measured flow begins. Today the opening `select 1 as A` is sent with errors hidden and its result dropped. If that login failed, the measured flow would include a first login, which is another situation altogether. `OdbcConnector` has `isConnected()`, and that is exactly the precondition, so I keep a pointer to the connector and ask it. Inspecting the result set would be a less direct question. In the stopped-server case the check stands before the 6 s sleep, so a hopeless run does not sit idle first.

For the stop itself, the return value of `kill` is not enough. `SIGSTOP` is delivered asynchronously, and a child that has already ended but has not been reaped still accepts the signal with success. So I wait with `waitid` for a stopped or an ended child and accept only `CLD_STOPPED`. `WNOWAIT` matters here: the test's process wrapper collects the child's exit status itself with `waitpid`, and I must not take that status away from it. Asking for `WEXITED` as well keeps the wait from hanging on a server that is already dead.

Now that the loop can return early, the matching `SIGCONT` should not depend on reaching a particular line. A stopped server left behind would spoil the later cases that share it, and it could not act on `SIGTERM` at the end. A small object that stops the server when constructed and continues it when destroyed covers every way out. It is declared after the bench, so the server runs again before the bench is torn down. The flag behind `saved` is now read while the server is still stopped, which makes no difference, because it is only the outcome the flow has already stored.

The log case ignores the result of `mkfifo` and of `seedDemoLims`. Without the FIFO, the log would probably become an ordinary file, the count would go through without a wait, and a quick run would be printed under the name of a stalled disk. Both results are now checked, and the seeding error includes `message`. After the count I also require that the wait window was shown, because this case is about a technician pressing Stop waiting, and without a window there was nothing to press.

The end of that case has a lifetime problem of its own. The reader is opened, `waitForLogs` is called, and the reader is closed at once. `waitForLogs` is documented to return false after a stopped wait, and not to wait for the disk again until the disk has answered. It can therefore return before the writer has written its line. Closing the only reader at that moment means that the writer either gets `SIGPIPE` on its write or blocks again in its next open, in which case the bench's destructor probably never finishes.

Calling `waitForLogs` in a loop until it returns true would be one way out, but it has no bound if the disk keeps failing. I prefer to tie the reader's life to the scope: it is declared before the bench and opened after the measurement, so it closes only once the bench and its writer are gone. The few lines of one count should fit into a pipe's buffer, so nobody has to read them. I also switch off `pressStopWhenOffered` before that last wait, since the pretend technician should not interrupt the clean-up.

The order matters in the failing path too. If the window was never shown, the error is raised only after the reader is open and the logs have been waited for, because a writer may still be blocked on the FIFO. I read `shownMs` before the last wait, since that wait can show a window itself and would hide the failure.

The counter `window_s` is wrong even when the stall is real. `measure` divides `shownMs` by 1000 without a check, and `restart` sets `shownMs` to -1. A cut link whose read is quickly sent again may well end before any window is due, and it then reports -0.001 s. With the check the counter is simply absent in that run, while a window that shows after 1500 ms still gives 1.5 as before. I considered reporting 0, but that would read as a window that appeared at once.

I use `SkipWithError` followed by a return for every failure, as the cases already do when there is no training server. The library allows leaving the loop early in exactly that situation and reports the error in place of figures. The alternative of keeping the figures and adding a counter such as a validity flag leaves the wrong numbers in the output for someone to copy. `told_s`, the two gap figures and `turns` keep their meaning.

There is no automatic test for a program that is run by hand, so what should be pinned down is a set of deliberate failures. Changing the rule's text to something the rack never sends must give an error in the cut-link case, and creating the log path as a plain file beforehand must make the log case refuse to run. A normal run should still print figures for each case, without a negative `window_s`, and the server should be running again once the first case has ended.

@@ -9,6 +9,8 @@
 //   - LinkCutMidAnswer: a rack load whose answer is cut after its first bytes;
 //   - LogFileStalled: a count whose log file is a FIFO nobody reads; the technician presses
 //     Stop waiting as soon as it is offered (the disk has no time-out of its own).
+// A case whose stall could not be set up, or did not take place, is reported as an error and
+// gives no figures. The time to the wait window is given only when the window was shown.
 // Needs FreeTDS's ODBC driver (tdsodbc) for the first three. Run it by hand:
 //   build/bench/stall_uibench
 #include "LinkCutProxy.h"
@@ -35,6 +37,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -99,10 +102,56 @@
     state.SetIterationTime(seconds);
     state.counters["gap_max_ms"] = double(probe.longestGap().count()) / 1000.0;
     state.counters["gap_p99_ms"] = double(probe.percentile(0.99).count()) / 1000.0;
-    state.counters["window_s"] = double(bench.dialogs->shownMs) / 1000.0;
+    // Left out when the flow ended before the wait window was due.
+    if (bench.dialogs->shownMs >= 0)
+        state.counters["window_s"] = double(bench.dialogs->shownMs) / 1000.0;
     state.counters["told_s"] = seconds;
     state.counters["turns"] = probe.turns();
 }
+
+// Holds the LIMS server stopped (SIGSTOP) for as long as it lives, then lets it go on: the cases
+// that follow, and the server's own end, need it running.
+class ServerStop {
+public:
+    explicit ServerStop(pid_t server) : m_server(server) {
+        // The signal only asks for the stop: wait until the server stands still or has ended,
+        // and leave its exit status to whoever started it (WNOWAIT).
+        siginfo_t info{};
+        m_stopped = ::kill(m_server, SIGSTOP) == 0 &&
+                    ::waitid(P_PID, id_t(m_server), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+                    info.si_code == CLD_STOPPED;
+    }
+    ~ServerStop() { ::kill(m_server, SIGCONT); }
+    ServerStop(const ServerStop&) = delete;
+    ServerStop& operator=(const ServerStop&) = delete;
+
+    bool stopped() const { return m_stopped; }
+
+private:
+    pid_t m_server;
+    bool m_stopped = false;
+};
+
+// The reader a stalled log file gets in the end. Declared before the bench, it is closed after
+// the bench and its log writer are gone: a FIFO that lost its reader earlier would answer the
+// writer's next line with SIGPIPE, or stall its next open for good.
+class FifoReader {
+public:
+    FifoReader() = default;
+    ~FifoReader() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    void open(const QByteArray& path) {
+        m_fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+    }
+
+private:
+    int m_fd = -1;
+};
 
 struct Laboratory {
     Laboratory() {
@@ -135,18 +184,26 @@
     }
     for (auto _ : state) {
         Bench bench;
-        bench.ctx.setConnector(std::make_shared<OdbcConnector>());
+        const auto connector = std::make_shared<OdbcConnector>();
+        bench.ctx.setConnector(connector);
         bench.ctx.setConnectionString(lab.server.connectionString());
         bench.ctx.db().Get_Recordset(QStringLiteral("select 1 as A"), false);
+        if (!connector->isConnected()) {
+            state.SkipWithError("no open connection to the LIMS before the stall");
+            return;
+        }
         // As after a count: the kept-open connection has stood idle for a while.
         std::this_thread::sleep_for(std::chrono::seconds(6));
-        const pid_t server = pid_t(lab.server.pid());
-        ::kill(server, SIGSTOP);
+        // Declared after the bench: the server goes on before the bench is taken down.
+        const ServerStop stop(pid_t(lab.server.pid()));
+        if (!stop.stopped()) {
+            state.SkipWithError("the LIMS server could not be stopped");
+            return;
+        }
         measure(state, bench, [&] {
             bench.models.prtCount().Save_Results(QStringLiteral("01100601"), 123, 20, 6785, 2818,
                                                  408, 133, 18, 0, 0, QString());
         });
-        ::kill(server, SIGCONT);
         state.counters["saved"] = bench.models.prtCount().saveOk ? 1 : 0;
     }
 }
@@ -160,12 +217,20 @@
     }
     for (auto _ : state) {
         SwallowingListener swallower;
+        if (swallower.port() == 0) {
+            state.SkipWithError("the swallowing listener could not listen");
+            return;
+        }
         Bench bench;
         bench.ctx.setConnector(std::make_shared<OdbcConnector>());
         bench.ctx.setConnectionString(lab.throughPort(swallower.port()));
         measure(state, bench, [&] {
             bench.models.rack().Rack_Load(QStringLiteral("PC RACK 01"), QStringLiteral("PrtCount"));
         });
+        if (swallower.accepted() == 0) {
+            state.SkipWithError("the rack load never reached the swallowing listener");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SwallowingLinkDuringRackLoad)
@@ -182,11 +247,20 @@
     for (auto _ : state) {
         LinkCutProxy proxy(QStringLiteral("127.0.0.1"), lab.server.port());
         QString error;
-        proxy.start(&error);
+        if (!proxy.start(&error)) {
+            state.SkipWithError(
+                QStringLiteral("no link-cutting proxy: %1").arg(error).toUtf8().constData());
+            return;
+        }
         Bench bench;
-        bench.ctx.setConnector(std::make_shared<OdbcConnector>());
+        const auto connector = std::make_shared<OdbcConnector>();
+        bench.ctx.setConnector(connector);
         bench.ctx.setConnectionString(lab.throughPort(proxy.port()));
         bench.ctx.db().Get_Recordset(QStringLiteral("select 1 as A"), false);
+        if (!connector->isConnected()) {
+            state.SkipWithError("no open connection to the LIMS through the proxy");
+            return;
+        }
         proxy.addRule(
             {QStringLiteral("outstanding_rackTests"), LinkCutProxy::Cut::DuringAnswer, 1, 1.0, 20});
         measure(state, bench, [&] {
@@ -194,6 +268,11 @@
         });
         state.counters["positions"] = bench.models.rack().posCount();
         proxy.stop();
+        // The rule picks the statement by its text: without a match this was an ordinary load.
+        if (proxy.cuts().empty()) {
+            state.SkipWithError("the proxy cut no answer of the rack load");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LinkCutMidAnswer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -202,9 +281,18 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("PC_Active.csv")));
-        ::mkfifo(fifo.constData(), 0600);
+        if (::mkfifo(fifo.constData(), 0600) != 0) {
+            state.SkipWithError("no FIFO for the count log");
+            return;
+        }
         QString message;
-        seedDemoLims(dir.filePath(QStringLiteral("lims.sqlite")), false, &message);
+        if (!seedDemoLims(dir.filePath(QStringLiteral("lims.sqlite")), false, &message)) {
+            state.SkipWithError(
+                QStringLiteral("no training LIMS file: %1").arg(message).toUtf8().constData());
+            return;
+        }
+        // Opened after the count; outlives the bench, whose writer may still have lines to write.
+        FifoReader reader;
         Bench bench;
         bench.ctx.setConnector(makeLimsConnector());
         bench.ctx.setConnectionString(QString::fromLatin1(kEmbeddedLimsPrefix) +
@@ -220,10 +308,17 @@
                 ",,"));
         });
         state.counters["unsaved"] = testBench.pendingCounts().size();
-        // A reader at last, so the writer can finish.
-        const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+        // Noted before the wait below, which may show the window too.
+        const bool waitShown = bench.dialogs->shownMs >= 0;
+        // A reader at last, so the writer can finish; nobody presses Stop waiting any more.
+        bench.dialogs->pressStopWhenOffered = false;
+        reader.open(fifo);
         testBench.waitForLogs();
-        ::close(reader);
+        // Only now: without a reader the writer could still be held when the bench goes.
+        if (!waitShown) {
+            state.SkipWithError("the count never waited for its log file");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LogFileStalled)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
